When the driver confirms saving the vehicle's position as a garage remote's location and that position cannot be used, the old location stays and only the log says so. The driver is left believing that the save worked. In that case, offer the same "try the location again" prompt that a newly learned remote gets, provided the selected remote exists. Successful saves should behave as they do today.

SaveLocationOfSelectedRemote does the right thing with the data: if IsUgdoPositionUsable() is false, it logs that the location is kept and returns before it touches the store. The gap is in what the driver learns. The kLocationSaveDialog row has nullptr for its done check and 0 for its refusal event, so nothing follows the confirmation. The driver pressed save, the dialog closes, and the remote still has its old location, or none.

The behaviour row already has a place for this. As the UgdoDialogBehaviour declaration describes it, an own event that is passed on closes the dialog and its result is checked at once, and the refusal event is sent when the result did not come about. This dialog passes its own event on, so filling in the two unused fields is enough. I prefer that to calling SendToModel inside SaveLocationOfSelectedRemote, because there the prompt would be raised before the save event that closes the dialog, and the two could compete. For the refusal I use evI_Remote_Try_Location_Dailog, which the start screen already sends when a learned remote has no position. It probably leads to the dialog whose action is TryLocationAgain, and that action calls SaveRemoteLocation and requests a save. I still have to check that the statecharts accept this event once the location dialog has closed from the remote's options.

The check needs some care about what it judges. Comparing the record's coordinates with the current ones looks stricter, but it can mislead: a remote without a location holds 0, 0, and an unusable position of 0, 0 would match it and pass as saved. I therefore ask IsUgdoPositionUsable() again, which is the same condition that decided whether the save went ahead. The data items are set on the main loop only, so the answer should not change between the action and the check, unless passing the save event on alters them.

A selected index without a record is a separate case. Another try could not put a position anywhere, so the check counts that case as done and the prompt stays away. I compare the index with getRemoteCount() instead of fetching the record, because getRemoteInfo logs an out-of-range index. The sign is tested before the cast, so -1 never turns into a large unsigned number. A failed file write also stays a matter for the log, since a new position would not cure it.

Take three stored remotes and index 1 with an unusable position. At present the log names remote 1 and no further event follows the save event; with the check in place, evI_Remote_Try_Location_Dailog follows it. With index 5 and the same position, there is no prompt before or after. A test should pin both cases, the order of the two events in the first, and that a usable position at index 1 stores the coordinates and sends the save event alone.

@@ -380,7 +380,7 @@
     UGDOPersistantDataHandler& store = GetUniversalRemoteStore();
     const int index = Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.value();
     // A position that cannot be trusted would place the remote wrongly: the
-    // saved one stays.
+    // saved one stays, and LocationNeedsNoRetry has the dialog offer another try.
     if (!IsUgdoPositionUsable()) {
         log.log("Vehicle position not usable, location kept for remote", index);
         return;
@@ -393,6 +393,17 @@
         return;
     }
     if (!store.updateAndSaveRemotesData()) log.log(0, "k_remote_data_result failed");
+}
+
+// The result check of the location dialog: false when the selected remote exists but the vehicle
+// position could not be used for it. An index without a record counts as done, because another try
+// could not put a position there either. The position itself is judged, not the coordinates in the
+// record: an unusable 0, 0 would match a remote that has no location yet.
+bool LocationNeedsNoRetry() {
+    const int index = Data_VIRTUALCONTROLS_UGDO_SELECTED_INDEX.value();
+    // The sign is tested before the cast, as in SaveLocationOfSelectedRemote.
+    if (index < 0 || static_cast<std::size_t>(index) >= GetUniversalRemoteStore().getRemoteCount()) return true;
+    return IsUgdoPositionUsable();
 }
 
 // The save is only requested here; the start screen's saveRemotesRequest writes the table when it
@@ -408,10 +419,13 @@
                                            true, &SelectedRemoteDeleted, evG_Universal_Remote_Unavailable::kId};
 const UgdoDialogBehaviour kDeleteAllDialog = {"6044", nullptr, evG_Erase_All_Remotes::kId, &DeleteAllRemotes, false,
                                               true, &AllRemotesDeleted, evG_Universal_Remote_Unavailable::kId};
-// With no result to check, the refusal event of 0 is never sent.
+// The own event is passed on and closes the dialog, so the result is checked at once. The refusal
+// is the prompt a learned remote without a position gets.
 const UgdoDialogBehaviour kLocationSaveDialog = {"6057", "UniversalRemotesLocationSaveDialog",
                                                  evG_Remote_Location_Save::kId, &SaveLocationOfSelectedRemote, true,
-                                                 false, nullptr, 0};
+                                                 false, &LocationNeedsNoRetry,
+                                                 evI_Remote_Try_Location_Dailog::kId};
+// With no result to check, the refusal event of 0 is never sent.
 const UgdoDialogBehaviour kLocationNotDetected = {"6056", "ics_virtualcontrols_geolocation_not_detected",
                                                   evG_Remote_Try_Location_Again::kId, &TryLocationAgain, true, false,
                                                   nullptr, 0};
